Glyph strokes on the title-bar buttons come out blurred at many button sizes. The position and size of the glyph square are taken straight from the button's proportions. A stroke can therefore straddle two rows or columns of pixels and show as a pale, doubled line, most visibly in the "_mini" glyphs with their one-pixel strokes. When the button itself starts on a whole screen pixel, the horizontal and vertical strokes should cover whole pixels, at 100% and at other display scales. The two windows of "maxed" should also stay visibly apart on small buttons. Sizes and positions may shift slightly.

The glyph painter picks a stroke of 1.0 for a "_mini" name and 2.0 otherwise, then builds the square `s` from the shorter side of the box times 0.55 or 0.5, centred on `box.center()`. Neither the side nor the position is rounded. With antialiasing, a horizontal or vertical stroke is sharp only when both of its long edges fall on pixel boundaries, and nothing here ensures that.

Take a box of 20 by 20 centred at (12, 12), at scale 1. A mini glyph gets a side of 11, so the square runs from 6.5 to 17.5. A one-pixel stroke along an outer edge is centred at 6.5 and covers exactly the pixel from 6 to 7, which is sharp. The vertical stroke drawn at `c.x()` is centred at 12, so it covers 11.5 to 12.5, which is half of column 11 and half of column 12. That one line looks pale and two pixels wide while the square's edges look crisp.

The full-size glyph in the same box has a side of 10, running from 7 to 17 with its centre at 12, and its two-pixel strokes are all sharp. That is luck of the size. With a 21 by 21 box centred at (12.5, 12.5), the stroke at `c.x()` covers 11.5 to 13.5, which gives one full column with a half-covered column on either side. The present comment's own example of a 20 by 16 box gives a mini side of 8.8, so there the top and bottom edges cannot both land well.

The cause is therefore the geometry, and two conditions solve it. The centre has to lie where a stroke of the given width is sharp: in the middle of a pixel for an odd width, on the boundary between two pixels for an even one. The side also has to be an even number of pixels, so that the outer edges fall on the same part of a pixel as the centre. An odd side would keep the edges sharp and blur the middle stroke, which is exactly the fault of the 11-pixel mini square.

Turning antialiasing off for the glyphs would be shorter, but some strokes are diagonal, such as the one in "tray" from `s.topLeft()` to `s.bottomRight()`, and they would turn jagged. Adding 0.5 for mini glyphs alone would fix some sizes and break others, because the fraction in the centre depends on whether the box is odd or even. Rounding the square once, before any shape is drawn, serves all the glyphs together.

Rounding in logical units would not be right at every display scale. At a scale of 2, a one-unit stroke is two device pixels wide, and its sharp position is any whole or half logical coordinate, so the 20 by 20 mini case is already sharp there. Forcing the centre to a half unit would push the glyph off centre for no gain. I therefore round in device pixels, using the widget's `devicePixelRatioF()`, and convert the results back to painter units. A small `PixelGrid` class local to this source file keeps that arithmetic in one place.

The stroke width goes through the same rounding, with a minimum of one device pixel. At a scale of 1.5 the mini stroke of 1.0 becomes 1.5 device pixels, which cannot be sharp wherever it sits, so it rounds to 2 pixels, while the full stroke of 2.0 is exactly 3 pixels. At scales 1 and 2 the widths stay 1.0 and 2.0 units.

With the new geometry, the 20 by 20 mini box at scale 1 gets a half side of `qRound(5.5)`, which is 6, and so a side of 12. The centre snaps from 12 to 11.5, and the square runs from 5.5 to 17.5. The stroke at `c.x()` now covers column 11 alone, and the edge strokes cover pixels 5 and 17. At scale 2 the same box still gives a side of 11 units centred at 12. The full-size glyph at scale 1 also keeps its square from 7 to 17, so a case that is already sharp does not move.

For the 21 by 21 box at scale 1, the full glyph's centre goes from 12.5 to 12 and its side from 10.5 to 10, so the stroke at `c.x()` fills columns 11 and 12. The price is that a glyph may sit half a pixel up and left of the true centre. A stroke of odd width cannot be both centred in an even box and sharp, and for lines this thin I prefer sharpness.

The rounding also affects the relation between the two sizes. In the 20 by 16 box at scale 1, the mini side of 8.8 becomes 8, equal to the full-size side. A mini square can never come out smaller, because both go through the same rounding from a larger or equal starting value. The description at the top of the file calls the mini square relatively larger, so it has to say "at least as large" instead.

Two shapes derive further lengths from the side, and a sharp square does not help if those stay fractional. The arrow-head arms in "tray" are `side * 0.45`, which is 4.5 for a side of 10, so their outer ends finish halfway into a pixel. Rounding gives 5. The offset `d` in "maxed" is `side * 0.3`, which is 3.6 for a side of 12, and the front window's top and right edges would blur again. Rounding gives 4.

Plain rounding of `d` would do harm at small sizes, though. A side of 8 gives 2.4, which rounds to 2, and with two-pixel strokes the back window's top edge and the front window's top edge would then touch and merge into one bar. Even today only 0.4 of a pixel separates them. I therefore require at least the stroke plus one device pixel, which makes `d` 3 here and leaves one clear row. For a side of 10 the offset stays 3. I also cap it at the side, so that `side - d` cannot turn negative in a tiny button.

The extra line in "max" sits one `stroke` below `s.top()`. Since the top and the stroke are now both aligned, that line follows without any change of its own. One limit remains: the snapping is relative to the widget's own origin. At whole-number scales that origin lies on a device pixel, but at a fractional scale it depends on where the parent places the button, which still has to be checked on a real title bar.

A test should render a mini glyph with black border and fill and white ink at scale 1, in a button whose glyph box is 20 by 20. It should check that a row crossing only the vertical stroke has exactly one fully white pixel and no grey neighbours. A second case should use an odd-sized button with a full glyph and expect two white columns. A third should draw "maxed" with a side of 8 and look for a dark row between the two top edges. The state names and the colour swap for "toped" and "maxed" do not depend on this geometry, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * enable events update m_hover and m_pressed. stateName turns those and the enabled flag into a
  * table key, and paintEvent paints from effectiveColours. clicked is emitted only when a left
  * press is released inside the widget. A glyph name ending in "_mini" draws the same shape with
- * thinner strokes in a relatively larger square.
+ * thinner strokes in a square at least as large. Glyph squares, strokes and offsets are rounded to
+ * device pixels, so horizontal and vertical strokes stay sharp whatever the button's size.
  */
 #include "kit/png_button.h"
 
@@ -15,7 +16,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace krm::ui {
+
+namespace {
+
+// Rounds glyph geometry to device pixels and hands it back in painter units. An antialiased
+// horizontal or vertical stroke is sharp only when both its long edges lie on pixel boundaries.
+// Positions are counted from the widget's origin, which is taken to lie on a device pixel.
+class PixelGrid {
+public:
+    // `scale` is the number of device pixels in one painter unit.
+    explicit PixelGrid(qreal scale) : m_scale(scale) {}
+
+    // One device pixel in painter units.
+    qreal pixel() const { return 1.0 / m_scale; }
+
+    // The nearest length that is a whole number of device pixels, at least one.
+    qreal length(qreal units) const { return devicePixels(units) / m_scale; }
+
+    // The square of about the given side nearest the middle of `box` in which strokes along the
+    // edges and through the centre are all sharp.
+    QRectF square(const QRectF& box, qreal side, qreal stroke) const {
+        // A whole number of pixels on each side of the centre makes the full side even, so the
+        // edges fall on the same part of a pixel as the centre does.
+        const qreal half = std::max(1, qRound(side * m_scale / 2)) / m_scale;
+        // A stroke of odd width must be centred in the middle of a pixel, one of even width on
+        // the boundary between two.
+        const qreal phase = devicePixels(stroke) % 2 == 1 ? 0.5 : 0.0;
+        const qreal x = snapped(box.center().x(), phase);
+        const qreal y = snapped(box.center().y(), phase);
+        return QRectF(x - half, y - half, 2 * half, 2 * half);
+    }
+
+private:
+    int devicePixels(qreal units) const { return std::max(1, qRound(units * m_scale)); }
+
+    // The last position at or before `position` that lies `phase` into a device pixel. When the
+    // exact middle is not available, the glyph therefore leans up and left.
+    qreal snapped(qreal position, qreal phase) const {
+        return (std::floor(position * m_scale - phase) + phase) / m_scale;
+    }
+
+    qreal m_scale;
+};
+
+} // namespace
 
 PngButton::PngButton(const QString& glyph, QWidget* parent)
     : QWidget(parent), m_glyph(glyph), m_focusColour(style::kFocusRing) {
@@ -173,12 +221,17 @@
 void PngButton::paintGlyph(QPainter& p, const QRectF& box, const QColor& ink) const {
     bool mini = false;
     const QString g = baseGlyph(m_glyph, &mini);
-    const qreal stroke = mini ? 1.0 : 2.0;
-    // Glyphs sit in a square centred in the box, a little inside so strokes stay clear of
-    // the border.
-    const qreal side = std::min(box.width(), box.height()) * (mini ? 0.55 : 0.5);
-    // Example: a 20 by 16 box gives side 8, or 8.8 for a mini glyph.
-    const QRectF s(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const PixelGrid grid(devicePixelRatioF());
+    // One or two units, rounded to whole device pixels: at scale 1.5 a mini stroke is 2 pixels
+    // wide and a full one 3.
+    const qreal stroke = grid.length(mini ? 1.0 : 2.0);
+    // Glyphs sit in a square centred in the box to within a device pixel, a little inside so
+    // strokes stay clear of the border.
+    const qreal wanted = std::min(box.width(), box.height()) * (mini ? 0.55 : 0.5);
+    const QRectF s = grid.square(box, wanted, stroke);
+    // Example at scale 1: a 20 by 20 box gives side 10, or 12 for a mini glyph; a 20 by 16 box
+    // gives side 8 for both.
+    const qreal side = s.width();
     p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF c = s.center();
@@ -191,8 +244,9 @@
         p.drawLine(QPointF(c.x(), s.top()), QPointF(c.x(), s.bottom()));
     } else if (g == QStringLiteral("tray")) {
         p.drawLine(s.topLeft(), s.bottomRight());
-        // Each arrow-head arm is 45% of the square's side.
-        const qreal head = side * 0.45;
+        // Each arrow-head arm is 45% of the square's side, to the nearest device pixel so that
+        // its outer end is sharp too.
+        const qreal head = grid.length(side * 0.45);
         p.drawLine(s.bottomRight(), s.bottomRight() - QPointF(head, 0));
         p.drawLine(s.bottomRight(), s.bottomRight() - QPointF(0, head));
     } else if (g == QStringLiteral("plus")) {
@@ -208,9 +262,12 @@
         // A second line one stroke below the top thickens the frame's upper edge.
         p.drawLine(QPointF(s.left(), s.top() + stroke), QPointF(s.right(), s.top() + stroke));
     } else if (g == QStringLiteral("maxed")) {
-        // Two window shapes offset by 30% of the side; the back one is a path that stops where the
-        // front one covers it.
-        const qreal d = side * 0.3;
+        // Two window shapes offset by about 30% of the side; the back one is a path that stops
+        // where the front one covers it. The offset is at least a stroke and one device pixel, so
+        // the two top edges do not merge in a small button, and at most the side itself, so the
+        // front shape never gets a negative size.
+        const qreal apart = stroke + grid.pixel();
+        const qreal d = std::min(side, std::max(grid.length(side * 0.3), apart));
         const QRectF front(s.left(), s.top() + d, side - d, side - d);
         p.drawRect(front);
         QPainterPath back;
